Clean up the drawing code behind the emoji sprite sheet. The setup for an empty transparent premultiplied image is written out three times, for the strike-size drawing, the cell and the sheet. The cell renderer also mixes the arithmetic that fits a line box into a cell with its painting. Both make the pixel format and the fitting rule harder to check or change safely. State the image setup once, and separate the fitting rule from the painting. The rendered output must stay identical, and the existing functions must keep their signatures.

The code creates three images: `full` for the text at strike size, `cell` for the scaled result, and `sheet` for the grid. Each one is constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The format and the fill belong together, because a newly constructed `QImage` has uninitialised pixels and everything painted here expects a clear background. At present that pairing is a convention repeated three times.

The second awkwardness is in `renderCell`. The line box is held as two loose values, `width` and `height`, and these lead to the ceiled dimensions of `full`, then `scale`, then `w` and `h`. The fitting rule is pure arithmetic on a size, yet it sits between two painting passes that share one `QPainter`. A reader has to work out which of these numbers describe the strike-size drawing and which describe the cell.

I want two small file-local helpers. `transparentImage` takes a `QSize` and returns a cleared premultiplied image, and all three images come from it. `fitToCell` takes the line box as a `QSizeF` and returns the integer size it occupies inside a cell. The comment about sequences that the font cannot join explains the fitting rule, so it moves to `fitToCell`. Both helpers go in an unnamed namespace, because they are details of this drawing code and the header does not need to know about them.

Qt's own `QSizeF::scaled` with `Qt::KeepAspectRatio` looks like a shorter way to fit the box, but I am not using it. It would still need the rounding and the minimum of one pixel afterwards, and its order of floating-point operations may differ from the present one. A result close to a half could then round the other way. Keeping the same `std::min`, `std::lround` and `std::max` expressions removes that risk.

The fractional box must reach `fitToCell` before any ceiling. Take a box 40.1 wide and 19.1 high. Today `full` is 41 by 20, but `scale` is 22 / 40.1, so `w` is 22 and `h` is 19.1 * 22 / 40.1, about 10.48, which rounds to 10. The image lands at (0, 6). With the helper, `box` keeps 40.1 and 19.1, so `fitted` is 22 by 10 and the position is again (0, 6). Had I passed the size of `full` instead, the height would be 20 * 22 / 41, about 10.73, which rounds to 11 and moves the image to (0, 5).

A wide sequence shows the same rule at work. For a box of 272 by 128, the width limits the scale, and both versions give 22 by 10 at (0, 6). The lower bound of 1 on each side of the box stays where the box is built, so `fitToCell` never divides by zero in this use. I also centre with `fitted` rather than with the dimensions of `small`, so the position still depends on the computed size and not on what `scaled` returns.

In `renderSheet` only the construction of `sheet` changes. For 41 texts and 40 columns, `rows` is 2 and the image is 880 by 44 pixels, before and after. With no texts `rows` is 0, and the helper passes the zero height to `QImage` just as the constructor call does now, so that case gains no new handling. The painter still uses `CompositionMode_Source`.

The sheet tool calls `loadFont` and `renderSheet`, and the emoji test calls `renderCell` on a table entry; those calls compile as they are. That test probably compares the fresh cell with the stored sheet, which would make it the right guard for this work, but that still has to be checked. What a test should pin down is pixel equality for one ordinary emoji and for one sequence wide enough to shrink. The second case exercises the vertical centring as well as the scale.

@@ -10,6 +10,28 @@
 
 namespace velquor::Emoji::render
 {
+
+namespace
+{
+
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The size a line box takes inside a cell. The whole line box keeps its
+// aspect, so sequences the font cannot join shrink rather than spill out of
+// the cell.
+QSize fitToCell(const QSizeF& box)
+{
+    const qreal scale = std::min(kCell / box.width(), kCell / box.height());
+    return QSize(std::max(1, static_cast<int>(std::lround(box.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(box.height() * scale))));
+}
+
+} // namespace
 
 QFont loadFont(const QString& fontFile)
 {
@@ -27,26 +49,20 @@
     QString text = tableText;
     text.remove(QChar(0xFE0F));
     const QFontMetricsF metrics(font);
-    const qreal width = std::max<qreal>(1, metrics.horizontalAdvance(text));
-    const qreal height = std::max<qreal>(1, metrics.height());
-    QImage full(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-                QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
+    const QSizeF box(std::max<qreal>(1, metrics.horizontalAdvance(text)),
+                     std::max<qreal>(1, metrics.height()));
+    QImage full = transparentImage(
+        QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height()))));
     QPainter painter(&full);
     painter.setFont(font);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.end();
 
-    // The whole line box keeps its aspect, so sequences the font cannot
-    // join shrink rather than spill out of the cell.
-    const qreal scale = std::min(kCell / width, kCell / height);
-    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    const QImage small = full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
+    const QSize fitted = fitToCell(box);
+    const QImage small = full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage cell = transparentImage(QSize(kCell, kCell));
     painter.begin(&cell);
-    painter.drawImage(QPoint((kCell - w) / 2, (kCell - h) / 2), small);
+    painter.drawImage(QPoint((kCell - fitted.width()) / 2, (kCell - fitted.height()) / 2), small);
     painter.end();
     return cell;
 }
@@ -54,8 +70,7 @@
 QImage renderSheet(const QStringList& texts, const QFont& font)
 {
     const int rows = (static_cast<int>(texts.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
+    QImage sheet = transparentImage(QSize(kColumns * kCell, rows * kCell));
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < texts.size(); ++i)
